A capsule lying along a box gets a single contact point, at its middle. When the capsule's body is free to turn, that one point gives no leverage against tipping end over end, so a fallen capsule can rock where it should settle. When both ends of such a capsule rest on the same face or edge of the box, the solver should receive a contact under each end in place of the middle one. Bodies that contacts cannot turn, standing capsules and spheres should keep the single contact they have now, and contact positions should still respect the box's rounded margin.

processCollision turns the capsule into a segment from a to b in the box's frame and makes one ContactSegmentBox call for the whole segment. If that call returns a contact, exactly one addContactPoint follows. ContactSegmentBox takes the middle when several points of the segment are equally near, so a capsule parallel to a face is held at its centre. That is a sensible answer to the question "where is the contact", but a poor basis for support, because a force through the centre has no lever arm against tipping end over end.

Take a capsule of radius 0.25 and half height 0.5, lying along x on a box with half extents (2, 0.5, 2) and a margin of 0.04. With the capsule's centre at (0, 0.75, 0) in the box's frame, a is (0.5, 0.75, 0) and b is (-0.5, 0.75, 0). The core is (1.96, 0.46, 1.96) and the segment's radius is 0.29 with the margin added. The present code reports one point, (0, 0.5, 0), with normal +y and distance 0. The manifold can keep points from earlier steps, so an end may gain support later, but probably only after the capsule has already begun to tip.

I want the two ends to be reported together in that situation. ContactSegmentBox already accepts a segment whose ends are one point, since that is how a sphere is passed, so calling it with (a, a) and then (b, b) gives the exact contact of each cap with the same rounding. For the example, these are (0.5, 0.5, 0) and (-0.5, 0.5, 0), both at distance 0. The alternative is to change ContactSegmentBox to return several points, but its contract is one contact and the pair can be built here without touching it.

Both ends have to be within the manifold's contact breaking threshold, which is already the reach of the whole-segment test. That makes the choice natural as the capsule tilts: with a threshold of 0.02, an end raised by 0.01 still counts, while one raised by 0.1 does not, and the capsule falls back to its single nearest contact. A capsule standing upright on the same box, centred at y = 1.25, has its upper cap a full 1.0 from the surface, so it keeps the one point under its lower cap.

Distance alone is not enough, because an end hanging over the side of a box could be close to a different face or to a corner. I therefore compare each end's normal with the whole capsule's and require a dot product of at least 0.999, about 2.6 degrees. A capsule parallel to a box edge passes too, as both ends then share the same slanted normal. If either end fails, the original contact stands. When both pass, the middle point adds little: on a flat face the distance varies linearly along the segment, so the nearest point is always at an end or level with both.

A capsule buried upright in a large box is the awkward case. Both ends can choose the top face, and their points on the box then coincide. The manifold matches a new point to a cached one by its position on the first body, within the breaking threshold, so two coincident points could overwrite each other and lose the deeper one. Requiring the two box points to be further apart than the threshold avoids this. It also leaves very short capsules with one contact.

The extra work and the changed result should reach only bodies that can benefit. Figures are capsules standing on box blocks, and they make up most of the narrow phase's work. If they are held upright by a zero angular factor or zero inverse inertia, which I expect but have to check, a second point cannot help them. So I look at the capsule's btRigidBody: it must be neither static nor kinematic, and both its angular factor and its inverse inertia must be non-zero. Collision objects that are not rigid bodies also keep the single contact. Spheres never ask the question, because the flag is set only in the capsule branch.

Reporting two points must not bring a second addContactPoint call site, since the existing comment explains that the page's build inlines that large function. A small array and a loop around the one call keep that property. The conversion inside the loop is unchanged: the margin is added along each contact's own normal, and boxFirst_ still decides the sign and which surface the point lies on. refreshContactPoints still runs once, after all the points are in.

A test should pin the lying example with the capsule as either body, expecting two points at x = 0.5 and x = -0.5 when its body is dynamic and free to turn. The same pose with a zero angular factor should give one point at the middle. An upright capsule, a capsule with one end past the box's side, and one buried upright should each give a single new contact in a fresh manifold. A slightly tilted capsule with both ends in reach is worth adding, to check that each end carries its own distance.

@@ -9,11 +9,45 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/SegmentBoxContact.h"
 #include "platform/physics/bullet/BulletConvert.h"
 
 namespace isle::physics::detail {
+
+namespace {
+
+// How closely an end's normal must follow the whole capsule's for both to be
+// resting on the same face or edge: the cosine of about 2.6 degrees.
+constexpr float kSameNormal = 0.999f;
+
+// Whether contacts can turn the object. One that is held upright, or is not
+// moved by forces at all, gains nothing from a second point.
+bool CanTurn(const btCollisionObject* object) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    return body && !body->isStaticOrKinematicObject() && !body->getAngularFactor().isZero() &&
+           !body->getInvInertiaDiagLocal().isZero();
+}
+
+// `points[0]` holds the whole capsule's contact. When both ends rest on the
+// same face or edge, their two contacts take its place. Ends whose points on
+// the box are within `reach` of each other are left as one, since the manifold
+// would take them for the same point. Returns how many points are set.
+int SplitToEnds(SegmentBoxContact (&points)[2], glm::vec3 a, glm::vec3 b, float radius, glm::vec3 half, float reach) {
+    const std::optional<SegmentBoxContact> atA = ContactSegmentBox(a, a, radius, half, reach);
+    if (!atA || glm::dot(atA->normal, points[0].normal) < kSameNormal) return 1;
+    const std::optional<SegmentBoxContact> atB = ContactSegmentBox(b, b, radius, half, reach);
+    if (!atB || glm::dot(atB->normal, points[0].normal) < kSameNormal) return 1;
+    if (glm::distance(atA->pointOnBox, atB->pointOnBox) <= reach) return 1;
+    points[0] = *atA;
+    points[1] = *atB;
+    return 2;
+}
+
+}  // namespace
 
 SegmentBoxAlgorithm::SegmentBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -46,10 +80,12 @@
     // sphere's centre twice.
     btVector3 end(0, 0, 0);
     float radius;
+    bool canTip = false;
     if (round->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(round->getCollisionShape());
         end[capsule->getUpAxis()] = capsule->getHalfHeight();
         radius = capsule->getRadius();
+        canTip = CanTurn(round->getCollisionObject());
     } else {
         radius = static_cast<const btSphereShape*>(round->getCollisionShape())->getRadius();
     }
@@ -65,15 +101,23 @@
     const float margin = box->getMargin();
     const glm::vec3 core = ToGlm(box->getHalfExtentsWithMargin()) - margin;
     result->setPersistentManifold(manifold_);
-    const std::optional<SegmentBoxContact> c =
-        ContactSegmentBox(a, b, radius + margin, core, manifold_->getContactBreakingThreshold());
+    const float reach = manifold_->getContactBreakingThreshold();
+    const std::optional<SegmentBoxContact> c = ContactSegmentBox(a, b, radius + margin, core, reach);
     if (c) {
+        // A capsule lying down is held under both ends, so that it does not
+        // rock about its middle.
+        SegmentBoxContact points[2];
+        points[0] = *c;
+        const int count = canTip ? SplitToEnds(points, a, b, radius + margin, core, reach) : 1;
         // Bullet wants the normal on body1 and the point on body1's surface.
-        // (One call: the page's build inlines it, and it is large.)
+        // (One call, in a loop: the page's build inlines it, and it is large.)
         const float side = boxFirst_ ? -1.0f : 1.0f;
-        const glm::vec3 onBox = c->pointOnBox + margin * c->normal;
-        const glm::vec3 onBody1 = boxFirst_ ? onBox + c->normal * c->distance : onBox;
-        result->addContactPoint(boxPose.getBasis() * ToBt(side * c->normal), boxPose * ToBt(onBody1), c->distance);
+        for (int i = 0; i < count; ++i) {
+            const SegmentBoxContact& p = points[i];
+            const glm::vec3 onBox = p.pointOnBox + margin * p.normal;
+            const glm::vec3 onBody1 = boxFirst_ ? onBox + p.normal * p.distance : onBox;
+            result->addContactPoint(boxPose.getBasis() * ToBt(side * p.normal), boxPose * ToBt(onBody1), p.distance);
+        }
     }
     if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
